The Targets tests compare the pipeline copies only on frames that call_maker produces. Its type-2 frames always have at least ten output rows, and its widths are always acceptable. So a copy could mishandle a type-2 frame shorter than one band, accept a width it must refuse, or write something for a frame without output rows, and these tests would still pass. Please cover short frames for both sensor types, and check that refused widths and frames without output rows give the documented result and leave the output and the callback alone, in the runnable copies and in sig_proc_ex.

The loop in EveryRunnableCopyDevelopsTheScalarCopysBytes takes 120 calls straight from call_maker and compares each one with the scalar copy's development. What it covers is therefore exactly what call_maker draws. For type 2 that is 15 to 48 rows, and a type-2 picture has five rows fewer than its frame, so the smallest picture has ten output rows, which is one full band. Heights of 6 to 14 rows, which the public header documents as one short band, never reach the loop. Type 1 starts at 4 rows, so its short heights do occur, but only when the random draw happens to pick them.

The other gap is calls that should do no work. call_maker never goes below 17 columns and rounds type-2 widths up to even ones, so no copy is asked to refuse a width. It also never makes a frame without output rows. The header promises a result of 0 for a refused width and 1 for an empty frame, with nothing written and no progress call in either case. Comparing copies is not enough here, because scalar could share the same mistake, so these results should be stated as absolute values and scalar should be checked too.

For the short frames I extend the existing loop rather than write a second one, because the comparison and its failure message already fit. Calls 0 to 119 stay as they are, since the generator is still drawn in the same order. Calls 120 to 146 get a new height of lost_rows + 1 + index % 9, which gives each picture height from 1 to 9 three times. Lowering the bounds in call_maker would be the obvious alternative, but that would change the random sequence for anything else that draws from it.

Changing the height means changing the samples with it. I resize raw to exactly rows times columns, so the vector holds just the samples that the new geometry calls for. A type-1 frame may grow instead of shrink, and then the added samples are zero, which is a valid raw value. The output buffer needs no attention, because develop_call sizes it from the frame at the time of the call.

That same sizing rules out setting a refused geometry on the frame itself. With fewer than 16 columns or a negative number of output rows, the computed output size would wrap to something huge. An empty picture is awkward too: its vector may hand out a null pointer, and a null out is refused with 0, which would hide the 1 that an empty frame should return. So expect_untouched keeps the buffers of a plausible call and replaces only the rows and columns arguments on their way to the entry point.

Take call 120 for type 2. Today it does not exist, because the loop ends at 119. With the longer loop, 120 % 9 is 3, so the frame has 5 + 1 + 3 = 9 rows and four output rows. Now take a 20 x 40 type-2 call passed as 20 x 39. Its output buffer holds 15 x 24 x 3 = 1080 samples, and each of them must still carry the unwritten marker afterwards, with result 0 and no progress call. No current check notices if a copy develops that odd width.

The widths I choose are -1, 0, 1 and 16 below the limit, and 32768 and 65535, whose low 16 bits are negative when read as signed. Type 2 adds the frame's own width minus one, which is odd but at least 17, so only its oddness can refuse it. For empty frames I use -1, 0 and 1 rows, plus the tallest height without output: 3 for type 1 and 5 for type 2. I force the callback on, because call_maker sometimes leaves it out, and then the check for no progress calls would mean nothing.

The list of entry points in expect_untouched starts from runnable_targets(), which includes scalar, and ends with the empty target for sig_proc_ex. I assume that sig_proc_ex_with validates its arguments just as sig_proc_ex does, since it is declared as sig_proc_ex developing with a named copy. The trace names the geometry and the entry point, so a failure identifies the copy at fault. The comment at the top of the file should mention these cases as well.

@@ -1,7 +1,9 @@
 // Every copy of the pipeline that this processor can run, and sig_proc_ex
 // with the copy it dispatches to, develops exactly what the scalar copy
 // develops: the same output bytes, result and progress calls, for random
-// frames, records and scalar arguments.
+// frames, records and scalar arguments, frames shorter than a band included.
+// Calls refused for their width and frames without output rows leave the
+// output and the callback alone in all of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +47,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expects result, no progress call and an unwritten output from every
+// runnable copy and sig_proc_ex, called with c's buffers and settings but
+// the geometry rows x columns.
+void expect_untouched(const call& c, int rows, int columns, int result) {
+  std::vector<std::optional<target>> called;
+  for (const target t : runnable_targets()) called.emplace_back(t);
+  called.emplace_back(std::nullopt);
+  for (const std::optional<target> t : called) {
+    SCOPED_TRACE(::testing::Message()
+                 << rows << " x " << columns << " with "
+                 << (t ? target_name(*t) : "sig_proc_ex"));
+    const development d =
+        develop_call(c, [&](const int16_t* raw, int, int, auto... rest) {
+          return t ? sig_proc_ex_with(*t, raw, rows, columns, rest...)
+                   : sig_proc_ex(raw, rows, columns, rest...);
+        });
+    EXPECT_EQ(d.result, result);
+    EXPECT_TRUE(d.progress.empty());
+    EXPECT_TRUE(d.out == c.f.blank_output());
+  }
+}
+
 class Targets : public ::testing::TestWithParam<int> {};
 
 TEST_P(Targets, EveryRunnableCopyDevelopsTheScalarCopysBytes) {
@@ -54,14 +78,35 @@
     if (t != target::scalar) compared.emplace_back(t);
   compared.emplace_back(std::nullopt);
   call_maker maker(uint64_t(sensor_type) * 7919);
-  for (int index = 0; index < 120; ++index) {
-    const call c = maker.make(sensor_type);
+  const int lost_rows = sensor_type == RAWDEV_SENSOR_TYPE2 ? 5 : 3;
+  // The last 27 calls get 1 to 9 output rows, less than a band, three calls
+  // of each height; the maker's own type-2 frames have ten or more.
+  for (int index = 0; index < 147; ++index) {
+    call c = maker.make(sensor_type);
+    if (index >= 120) {
+      c.f.rows = lost_rows + 1 + index % 9;
+      c.f.raw.resize(std::size_t(c.f.rows) * c.f.columns);
+    }
     const development expected = develop(c, target::scalar);
     for (const std::optional<target> t : compared)
       EXPECT_TRUE(same_development(expected, develop(c, t)))
           << "call " << index << " (" << c.f.rows << " x " << c.f.columns
           << ") with " << (t ? target_name(*t) : "sig_proc_ex");
   }
+}
+
+TEST_P(Targets, EveryRunnableCopyLeavesRefusedAndEmptyFramesUntouched) {
+  const bool type2 = GetParam() == RAWDEV_SENSOR_TYPE2;
+  call_maker maker(uint64_t(GetParam()) * 104729);
+  call c = maker.make(GetParam());
+  c.callback = true;
+  // Only the low 16 bits count, as signed: 32768 and 65535 are negative.
+  for (const int columns : {-1, 0, 1, 16, 32768, 65535})
+    expect_untouched(c, c.f.rows, columns, 0);
+  // Type 2 refuses odd widths; this one is 17 or more.
+  if (type2) expect_untouched(c, c.f.rows, c.f.columns - 1, 0);
+  for (const int rows : {-1, 0, 1, type2 ? 5 : 3})
+    expect_untouched(c, rows, c.f.columns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorTypes, Targets,
